The RawDataRecorder tests read recording files back, but they only compare how many packets each file holds. A recorder that put the wrong packet into a folder, swapped two sources or damaged time stamps or payloads would still pass whenever the number matched. Wherever a test reads a recording, it should check exactly which packets are there, in order, with their times and bytes. That should also hold for every file of the rollover test, for interleaved sources, for the different ways of logging a packet, and for a packet that arrives during a short pause.

The tests in this file exist to check what a RawDataRecorder leaves on disk, but their only view into a recording file is packetsIn. That helper opens a LogFileReader, calls readAll and then keeps nothing but size(). The packets come back with their time and bytes, and the helper throws both away. Every check built on it can therefore say how many packets a file holds, but not which ones.

For this recorder that is the wrong question. Its difficult decisions concern where a packet belongs: which numbered file after a rollover, which session folder after a stop, and which source's writer. A mistake there usually moves a packet and does not lose it, and a moved packet can leave the totals intact.

The rollover test shows the weakness most clearly. It logs bytes("x") in every step, so the payloads are identical and could not identify a packet even if someone looked at them. Afterwards it counts the packets in b.y01 and a.y00 only. The other four packet files, a.y01, a.y02, a.y03 and b.y02, appear in the list of names, but their contents are never read.

Suppose a.y00 wrongly held the packets at T0 and at 5 min 1 s, while the one at 4 min went into a.y01. Under the present lines packetsIn returns 2 for a.y00 and the check passes. Once the contents are compared, the expected list for a.y00 is offset 0 with "a1" and offset 240000000000 ns with "a2". The list that is read has "a3" at 301000000000 ns as its second entry, so the test fails and shows the packet that strayed.

The segment test has the same gap in another form. Its second folder must hold packet 4, which ended the old segment, and packet 5, which follows the new start. If the folder held packets 3 and 5 instead, the count would still be 2. Comparing the contents requires offset 11 s with "4" and offset 12 s with "5", and the first folder must hold "1" and "2". Together these two comparisons also establish that packet 3 is in neither folder.

I replace packetsIn with a helper that returns the contents and leave no counting helper behind. Comparing a whole list includes its length, so each old count check is contained in its replacement and nothing gets weaker. Keeping both helpers would invite the next test to use the weaker one.

The fixture already has a Packet struct with an equality operator, and comparing vectors of it would work. However, googletest has no printer for that struct and would fall back to dumping raw object bytes, which helps nobody who is reading a failure. Pairs of an integer and a string print readably without extra code, so I convert to those. I also subtract T0 from each time: every stamp these tests compare is at or after T0, and an offset such as 11 s is far easier to check by eye than a number near 1.7e18.

The steps of the rollover test need distinct payloads, so each Step gets a short text made of the source name and a running number. The order and the stamps stay as they are, because the comments beside them explain the periods and those explanations must remain true. With the texts in place I can list the contents of all six packet files. The interesting ones are a.y03, which must hold only the packet from the backward clock step, and b.y01, which must hold a packet that is one second older than the rollover.

Three situations have no content check yet and fit the same purpose. The first is interleaving: three sources take turns, and each file must hold its own packets in the order in which they were sent. The fixture's packetRun produces suitable data, and different sizes and start times make a mix-up visible. I use 20 packets per source because LogFileWriter's queue is bounded at 100 by default, and a larger run could lose packets on a slow disk for reasons that have nothing to do with routing.

The second is the set of log overloads. A packet can arrive as a vector with a wide source name, as a vector with a narrow one, or as a pointer with a size, and the two wide forms accept any duration type. A payload with all 256 byte values shows that a zero byte does not cut a packet short and that high values survive. Logging the same moment in milliseconds checks the conversion to nanoseconds. A slice of 16 bytes from the middle of the payload checks that the pointer form respects both its start and its size.

The third is a pause in continuous mode. LogFileWriter documents its queue as the pre-trigger buffer while logging is off, so a packet that arrives during a pause and lies within the buffer time belongs in the file once recording resumes. With a buffer time of 5 s and packets at 0, 1 and 2 s, I expect all three in a.y00, in that order, and no second file number.

That case has a timing trap. A stop without buffer time probably takes effect only after the writer's thread has drained its queue, so a packet logged immediately afterwards could be treated as recorded and not as buffered. The test therefore polls isLogging() with a bounded number of short waits and asserts that it is false before it sends the pause packet. The rollover test already waits for its writer in a similar bounded way.

I leave some questions out on purpose. I do not pin down what happens to a packet whose age equals the buffer time exactly, or to one that arrives exactly one rollover period later, because what I know of the recorder does not settle those boundaries. The values I choose lie well inside the documented ranges, so the expectations rest on described behaviour and not on a guess.

The comment at the top of the file also has to follow. It promises packet counts and explains the copying of path() and the reset for tests that count recorded packets. The rule itself still applies, since a file may be opened only after its writer has finished, but it now concerns tests that read packets. Production code is not involved: the change only alters what the tests compare, and it uses the recorder's public interface as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives a RawDataRecorder against real temporary folders and checks what it leaves on disk:
- * session folders, numbered files per source, packet counts and the settings file. Packets carry
+ * session folders, numbered files per source, the packets in them and the settings file. Packets carry
  * synthetic stamps counted from T0, so buffers, tails and rollovers of seconds or minutes pass
- * without real waiting. Where a test counts recorded packets, it first copies path(), then resets
+ * without real waiting. Where a test reads recorded packets, it first copies path(), then resets
  * the recorder, and only then opens the files, so that the writers have finished with them.
  */
 #include <data_recorder/RawDataRecorder.h>
@@ -54,10 +54,22 @@
     return std::make_unique<RawDataRecorder>(UNCOMPRESSED, -1, root.path().wstring(), start, mode);
 }
 
-std::size_t packetsIn(const fs::path& file) {
+// The packets of one file in order: nanoseconds after T0 and the bytes. Pairs instead of Packet,
+// because googletest prints them readably when a comparison fails.
+using Contents = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Contents contentsOf(const std::vector<Packet>& packets) {
+    Contents contents;
+    for (const Packet& packet : packets) {
+        contents.emplace_back(packet.time - T0, packet.bytes);
+    }
+    return contents;
+}
+
+Contents recordedIn(const fs::path& file) {
     LogFileReader reader(file.wstring(), 1);
     reader.init(false);
-    return readAll(reader).size();
+    return contentsOf(readAll(reader));
 }
 
 }  // namespace
@@ -93,6 +105,10 @@
     // from its parent. What remains must be 0770: nothing for others.
     EXPECT_EQ(fs::status(session).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_all);
     EXPECT_EQ(namesIn(session), (std::vector<std::string>{"a.i00", "a.y00", "b.i00", "b.y00", "c.i00", "c.y00"}));
+    // a0 and b0 waited in the buffers for the start; c0 came while recording.
+    EXPECT_EQ(recordedIn(session / "a.y00"), (Contents{{0, "a0"}}));
+    EXPECT_EQ(recordedIn(session / "b.y00"), (Contents{{MS, "b0"}}));
+    EXPECT_EQ(recordedIn(session / "c.y00"), (Contents{{2 * MS, "c0"}}));
 }
 
 TEST(RawDataRecorderTest, RolloverNumbersFollowThePeriodAndLateSourcesJoinIt) {
@@ -102,24 +118,25 @@
     struct Step {
         const wchar_t* source;
         std::uint64_t time;
+        const char* text;  // different in every step, so that a file's contents name its packets
     };
     // File 00 of a takes T0 and 4 min; the packet at 5 min 1 s begins 01. Source b first appears
     // then, so it starts at 01 and has no 00. Its packet at 12 min comes 6 min 59 s after that
     // rollover and begins 02, which a enters with its next packet. The last stamp, 4 min 58 s,
     // lies 7 min 2 s before the rollover at 12 min, so a begins 03.
     const Step steps[] = {
-        {L"a", T0},
-        {L"a", T0 + 4 * minute},
-        {L"a", T0 + 5 * minute + SECOND},  // more than a period: file 01
-        {L"b", T0 + 5 * minute},           // older than the last rollover by a second: no rollover
-        {L"b", T0 + 12 * minute},          // file 02 for both
-        {L"a", T0 + 12 * minute + SECOND},
-        {L"a", T0 + 5 * minute - 2 * SECOND},  // a clock step back of more than a period: file 03
+        {L"a", T0, "a1"},
+        {L"a", T0 + 4 * minute, "a2"},
+        {L"a", T0 + 5 * minute + SECOND, "a3"},  // more than a period: file 01
+        {L"b", T0 + 5 * minute, "b1"},           // older than the last rollover by a second: no rollover
+        {L"b", T0 + 12 * minute, "b2"},          // file 02 for both
+        {L"a", T0 + 12 * minute + SECOND, "a4"},
+        {L"a", T0 + 5 * minute - 2 * SECOND, "a5"},  // a clock step back of more than a period: file 03
     };
     for (const Step& step : steps) {
         // one packet at a time, so that each rollover meets an idle writer
         const std::uint64_t before = recorder->getTotalFileSize(step.source);
-        recorder->log(std::wstring(step.source), bytes("x"), std::chrono::nanoseconds(step.time));
+        recorder->log(std::wstring(step.source), bytes(step.text), std::chrono::nanoseconds(step.time));
         // Polls for up to about 5 s (1000 waits of 5 ms); a changed total size is the sign that
         // the packet has been written.
         for (int i = 0; i < 1000 && recorder->getTotalFileSize(step.source) == before; ++i) {
@@ -134,8 +151,12 @@
     // b has no 03 because it gets no packet after that rollover.
     EXPECT_EQ(namesIn(session), (std::vector<std::string>{"a.i00", "a.i01", "a.i02", "a.i03", "a.y00", "a.y01", "a.y02",
                                                           "a.y03", "b.i01", "b.i02", "b.y01", "b.y02"}));
-    EXPECT_EQ(packetsIn(session / "b.y01"), 1U);
-    EXPECT_EQ(packetsIn(session / "a.y00"), 2U);
+    EXPECT_EQ(recordedIn(session / "a.y00"), (Contents{{0, "a1"}, {4 * minute, "a2"}}));
+    EXPECT_EQ(recordedIn(session / "a.y01"), (Contents{{5 * minute + SECOND, "a3"}}));
+    EXPECT_EQ(recordedIn(session / "a.y02"), (Contents{{12 * minute + SECOND, "a4"}}));
+    EXPECT_EQ(recordedIn(session / "a.y03"), (Contents{{5 * minute - 2 * SECOND, "a5"}}));
+    EXPECT_EQ(recordedIn(session / "b.y01"), (Contents{{5 * minute, "b1"}}));
+    EXPECT_EQ(recordedIn(session / "b.y02"), (Contents{{12 * minute, "b2"}}));
 }
 
 TEST(RawDataRecorderTest, SegmentOnStopStartsANewFolderAfterTheTails) {
@@ -169,9 +190,10 @@
     const std::wstring second = recorder->path();
     recorder.reset();
     EXPECT_NE(first, second);
-    EXPECT_EQ(packetsIn(fs::path(first) / "a.y00"), 2U);
+    // Packet 3, which ended the tail, is in neither folder.
+    EXPECT_EQ(recordedIn(fs::path(first) / "a.y00"), (Contents{{0, "1"}, {SECOND, "2"}}));
     // the packet that ended the segment waited in the new writer's pre-trigger buffer
-    EXPECT_EQ(packetsIn(fs::path(second) / "a.y00"), 2U);
+    EXPECT_EQ(recordedIn(fs::path(second) / "a.y00"), (Contents{{11 * SECOND, "4"}, {12 * SECOND, "5"}}));
 }
 
 TEST(RawDataRecorderTest, ContinuousModeResumesTheSameFilesAndRewritesTheSettings) {
@@ -206,7 +228,7 @@
     EXPECT_EQ(sessionFolders(root.path()), std::vector<fs::path>{session});
     // Both packets are in file 00, so the second start continued that file, neither replacing it
     // nor beginning 01.
-    EXPECT_EQ(packetsIn(session / "a.y00"), 2U);
+    EXPECT_EQ(recordedIn(session / "a.y00"), (Contents{{0, "1"}, {SECOND, "2"}}));
 }
 
 TEST(RawDataRecorderTest, FailedSettingsSaveIsLoggedWithTheReason) {
@@ -271,7 +293,81 @@
     EXPECT_TRUE(recorder->isLogging());
     const fs::path session = fs::path(recorder->path());
     recorder.reset();
-    EXPECT_EQ(packetsIn(session / "a.y00"), 2U);
+    EXPECT_EQ(recordedIn(session / "a.y00"), (Contents{{0, "1"}, {30 * SECOND, "2"}}));
+}
+
+TEST(RawDataRecorderTest, PacketOfAShortPauseIsRecordedOnceRecordingResumes) {
+    TempFolder root;
+    auto recorder = makeRecorder(root, RawDataRecorder::CONTINUOUS);
+    recorder->setBufferTime(std::chrono::seconds(5));
+    recorder->startLogging();
+    recorder->log(std::wstring(L"a"), bytes("1"), std::chrono::nanoseconds(T0));
+    recorder->stopLogging(false);
+    // The writer may still be draining its queue. Only once it is idle does packet 2 really
+    // arrive in the pause.
+    for (int i = 0; i < 1000 && recorder->isLogging(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(recorder->isLogging());
+    EXPECT_TRUE(recorder->log(std::wstring(L"a"), bytes("2"), std::chrono::nanoseconds(T0 + SECOND)));
+    recorder->startLogging();
+    recorder->log(std::wstring(L"a"), bytes("3"), std::chrono::nanoseconds(T0 + 2 * SECOND));
+    const fs::path session = fs::path(recorder->path());
+    recorder.reset();
+    EXPECT_EQ(namesIn(session), (std::vector<std::string>{"a.i00", "a.y00"}));
+    // Packet 2 lies well inside the 5 s buffer, so it waited there and keeps its place in time.
+    EXPECT_EQ(recordedIn(session / "a.y00"), (Contents{{0, "1"}, {SECOND, "2"}, {2 * SECOND, "3"}}));
+}
+
+TEST(RawDataRecorderTest, InterleavedSourcesKeepTheirOwnPacketsInOrder) {
+    TempFolder root;
+    auto recorder = makeRecorder(root, RawDataRecorder::CONTINUOUS, true);
+    // 20 packets per source stay below the writer's default queue bound of 100, so that a slow
+    // disk drops none. Start times and sizes differ, so a packet in the wrong file shows.
+    const std::size_t count = 20;
+    const std::map<std::wstring, std::vector<Packet>> sent = {
+        {L"a", packetRun(count, T0, 10 * MS, 8)},
+        {L"b", packetRun(count, T0 + MS, 10 * MS, 16)},
+        {L"c", packetRun(count, T0 + 2 * MS, 10 * MS, 32)},
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& [source, packets] : sent) {
+            EXPECT_TRUE(recorder->log(source, bytes(packets[i].bytes), std::chrono::nanoseconds(packets[i].time)));
+        }
+    }
+    const fs::path session = fs::path(recorder->path());
+    recorder.reset();
+    for (const auto& [source, packets] : sent) {
+        EXPECT_EQ(recordedIn(session / (source + L".y00")), contentsOf(packets));
+    }
+}
+
+TEST(RawDataRecorderTest, LogOverloadsRecordTheSameTimeAndBytes) {
+    TempFolder root;
+    auto recorder = makeRecorder(root, RawDataRecorder::CONTINUOUS, true);
+    // Every byte value once: a zero must not end the packet, and values above 127 must survive.
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.push_back(static_cast<char>(value));
+    }
+    const std::vector<char> payload = bytes(allValues);
+    const std::chrono::nanoseconds stamp(T0 + MS);
+    EXPECT_TRUE(recorder->log(std::wstring(L"vector"), payload, stamp));
+    EXPECT_TRUE(recorder->log(std::string("narrow"), payload, stamp));
+    EXPECT_TRUE(recorder->log(std::wstring(L"pointer"), payload.data(), payload.size(), stamp));
+    // The same moment in a coarser unit; T0 + 1 ms is a whole number of milliseconds.
+    EXPECT_TRUE(recorder->log(std::wstring(L"coarse"), payload,
+                              std::chrono::duration_cast<std::chrono::milliseconds>(stamp)));
+    // 16 bytes from the middle: neither what lies before them nor what follows is recorded.
+    EXPECT_TRUE(recorder->log(std::wstring(L"part"), payload.data() + 64, 16, stamp));
+    EXPECT_EQ(recorder->getBytesReceived(L"pointer"), 256U);
+    EXPECT_EQ(recorder->getBytesReceived(L"part"), 16U);
+    const fs::path session = fs::path(recorder->path());
+    recorder.reset();
+    for (const char* name : {"vector.y00", "narrow.y00", "pointer.y00", "coarse.y00"}) {
+        EXPECT_EQ(recordedIn(session / name), (Contents{{MS, allValues}})) << name;
+    }
+    EXPECT_EQ(recordedIn(session / "part.y00"), (Contents{{MS, allValues.substr(64, 16)}}));
 }
 
 TEST(RawDataRecorderTest, TimestampIsWholeHundredNanosecondSteps) {
